The functions that let calibration change or read single settings find the command handler behind a setting in several different ways. The trigger style has its own lookup, other settings reach into the handler tables inline, the channel settings go through a separate range check and a conditional, and the trigger mode does its own null test. Please rewrite this part so that where a setting is kept is written once per setting, with one index check and one test for whether the command tree holds it. This makes adding or moving a setting safe. Results for callers must stay exactly as they are.

The functions in this part all answer the same question before they do anything: does the current command tree hold this setting? If it does, they change or read the setting through its handler. If it does not, they answer false, or the fallback in the case of `GetTrigStyleSetting`. The calibration code depends on that answer. It calls `SetTrigPosSetting(50)`, for example, and falls back to `SetTrigPosPercent(50)` when the result is false. A wrong true here would therefore mean that the instrument silently misses a value.

The present code reaches that one answer by several routes. `ChangeFromProgram` returns `h != nullptr`. `SwitchTrigModeAsControl` tests `if (!h) return false;` itself and ends with `return true;`. `TrigStyleIsSetting` and `HoldoffTimeIsSetting` compare a handler with `nullptr` directly. These all agree today, but only because each was written carefully on its own.

The way to the handler varies as well. The trigger style has a named lookup, `TrigStyleHandler`, which three functions share. The internal clock period, the trigger source and the trigger position name their table field inside the call. The trigger level, the slope and the calibrator voltage go through `Indexed`. The band and acquire-only settings go through `ChannelSet` and then need `c ? c->Band : nullptr` or its twin in the caller. Someone adding a setting has to pick one of these patterns, and nothing in the code says which one is preferred.

The index rule is also written twice. `ChannelSet` checks `channel >= 0 && channel < kChannelCount`, while `Indexed` checks `i >= 0 && i < N` with `N` deduced from the array. The comment above `ChannelSet` adds to the confusion, because it speaks of a trigger source and an input, although that function only serves channels. The description really belongs to `ChannelSet` and `Indexed` together, but it sits on just one of them.

I want two clear layers. The lower one holds one lookup per setting, and each lookup returns the handler kept at this moment or null. The upper one holds the operations: change from the program, change as a control does, and the test for being held. Each public function then combines one lookup with one operation, which makes it easy to see that `SetTrigSlopeSetting` and `SetTrigLevelSetting` differ only in the setting they name.

For the index rule I introduce `EntryAt`, which gives a pointer to an array entry, or null outside the array. `Indexed` uses it for tables whose entries are handler pointers, and `OfChannel` uses it for the per-channel sets, taking a pointer to the member it should read. The bound always comes from the array itself, so `OfChannel` no longer needs to name `kChannelCount`. The `Ch` table is declared with that size, so the accepted range is the same.

There are two different reasons for a null result, and the new code keeps them apart just as the present code does. `EntryAt` returns null for a bad index. For a good index the entry exists, but the handler stored in it may still be null because no tree is registered. `Indexed` and `OfChannel` therefore check the entry pointer first and then pass on whatever the entry holds. Both cases end as a null handler, and callers get false for both, as they do now.

Take the calibrator voltage. `CalVolt` has five entries, so `SetCalibratorVoltSetting(4, 0.5)` today reads the last entry, changes it if a handler is there, and answers true. With the new lookup, `EntryAt` returns the address of entry 4, `Indexed` reads the same handler from it, and the result is the same. For index 5 both versions find the index outside the array, change nothing and answer false.

The band shows the other path. The program's channels are 0 to 3, so in `SetChannelBandSetting(4, 1)` the current `ChannelSet` gives null, the conditional turns that into a null handler, and the answer is false. In the new code `OfChannel` gets null from `EntryAt` and returns null, so the answer is again false. For channel 2 with a registered tree, both versions reach the same `Band` handler and hand it the value 1.

The trigger mode needs its own operation, because it must go through `SwitchValueFromSwitcher` and not through a program change. Folding it into `ChangeFromProgram` would be shorter but wrong: the function exists to behave as a control does, and the handler has a separate method for that. `ChangeAsControl` keeps the null test in front of the method call, since `ChangeHandler`, which tests for null on the program path, is not involved here. It then reports through the same `IsHeld` test as the other operation.

I considered wrapping the handler in a small class with methods for changing, reading and testing. That would give the same uniformity, but it adds a type whose objects someone might later store, and a stored one could outlive the command tree. Plain functions that return a pointer for immediate use fit the existing rule that handlers are looked up on each call. I also decided against a table indexed by a setting number, because the handlers have different types and their values do too.

The lookups return `auto*`. The handler type belongs to the tables, and `ChangeFromProgram` already deduces it from its argument, so repeating it in every lookup would only create something else to keep in step. The names start with `Held` because a null result means exactly that the setting is not held. `TrigStyleHandler` becomes `HeldTrigStyle` to match, which is safe because it sits in the unnamed namespace and cannot be used from elsewhere.

The public names, parameters, return values and fallback stay untouched, so calibration needs no adjustment. `GetTrigStyleSetting` still goes through `ValueOr`, which already handles a null handler. The opening comment that describes handlers being looked up anew on each call remains true, but it should now mention that there is one lookup per setting. The misplaced comment about channels, sources and inputs gives way to a short description on each helper.

A test should pin down the answers and not the helpers. Without a command tree, each setter should answer false, `GetTrigStyleSetting(7)` should give 7, and both queries should be false. With a tree, a valid index should change the value and answer true, while -1 and the first index past a table should answer false and leave the other entries alone. It is also worth checking that `SwitchTrigModeAsControl` still takes the control path, because swapping the two operations is the one mistake this structure makes easy and the compiler would not catch.

@@ -2,8 +2,9 @@
  * Joins the acquisition, timebase and trigger code to the layers around it. Start-up fills the
  * hooks and hand-over steps first, then connects the timebase's change actions, creates the
  * low-jitter objects and only then starts the loop; shutdown begins by ending the loop. The
- * remaining functions change or read single settings through command handlers that are looked up
- * anew on each call, so nothing here keeps a handler pointer that could outlive its command tree.
+ * remaining functions change or read single settings. One lookup per setting finds its command
+ * handler anew on each call, so nothing here keeps a handler pointer that could outlive its
+ * command tree.
  */
 #include "acquisition/AcquisitionServices.h"
 
@@ -115,83 +116,126 @@
 
 namespace {
 
+// ---- what is done with a setting, whichever it is ----
+
+// Whether the command tree holds the setting whose lookup gave h. The changes and the queries
+// below all answer by this test.
+template <class T>
+bool IsHeld(const T* h)
+{
+    return h != nullptr;
+}
+
 // A program change through the kept handler; false while no tree holds it.
 template <class T, class V>
 bool ChangeFromProgram(T* h, V value)
 {
     ChangeHandler(h, value);
-    return h != nullptr;
-}
-
-TRadioSwApplHandler* TrigStyleHandler() { return TriggerHandlers().Style; }
-
-// The kept handler of a channel (0-based), a trigger source (0..4) or an
-// input (0..4); null outside the range or while no command tree holds it.
-const TChannelHandlerSet* ChannelSet(int channel)
-{
-    // Points into the shared handler table. A valid channel gives a non-null set whose single
-    // handlers may still be null, so callers pass those on to ChangeFromProgram.
-    return channel >= 0 && channel < kChannelCount ? &ChannelHandlers().Ch[channel] : nullptr;
-}
-// N is deduced from the array, so the bound follows the table passed in: index 4 is valid for a
-// five-entry table and gives null for a four-entry one.
+    return IsHeld(h);
+}
+
+// The same change made as a control makes it, with the same answer.
+template <class T, class V>
+bool ChangeAsControl(T* h, V value)
+{
+    // This calls a method on the handler itself, so the null test has to come before it;
+    // ChangeHandler makes that test on its own.
+    if (h) h->SwitchValueFromSwitcher(value);
+    return IsHeld(h);
+}
+
+// ---- finding a handler in the shared tables ----
+
+// The address of a table's entry, null for an index outside the table. N is deduced from the
+// array, so the bound follows the table passed in: index 4 is valid for a five-entry table and
+// gives null for a four-entry one.
+template <class T, int N>
+T* EntryAt(T (&table)[N], int i)
+{
+    return i >= 0 && i < N ? &table[i] : nullptr;
+}
+
+// The handler at an index of a table of handlers. An entry inside the table may be null as well,
+// while no command tree holds it.
 template <class T, int N>
 T* Indexed(T* const (&handlers)[N], int i)
 {
-    return i >= 0 && i < N ? handlers[i] : nullptr;
-}
+    T* const* entry = EntryAt(handlers, i);
+    return entry ? *entry : nullptr;
+}
+
+// The handler that a channel (0-based) keeps in the given member of its set; null as above.
+template <class T>
+T* OfChannel(int channel, T* TChannelHandlerSet::*member)
+{
+    const TChannelHandlerSet* set = EntryAt(ChannelHandlers().Ch, channel);
+    return set ? set->*member : nullptr;
+}
+
+// ---- where each setting is kept ----
+
+// The functions after this namespace reach a setting through its lookup here, so its place is
+// written once. A lookup gives null while no command tree holds the setting, and an indexed one
+// also for an index outside its table. The result serves the call at hand and is not stored.
+// The handler's type is left to the table that declares it.
+auto* HeldChannelBand(int channel) { return OfChannel(channel, &TChannelHandlerSet::Band); }
+auto* HeldChannelAcqOnly(int channel) { return OfChannel(channel, &TChannelHandlerSet::AcqOnlyEn); }
+auto* HeldCalibratorVolt(int input) { return Indexed(ChannelHandlers().CalVolt, input); }
+
+auto* HeldTrigMode() { return TriggerHandlers().Mode; }
+auto* HeldTrigStyle() { return TriggerHandlers().Style; }
+auto* HeldTrigIntClkPeriod() { return TriggerHandlers().IntClkPeriod; }
+auto* HeldTrigSource() { return TriggerHandlers().Source; }
+auto* HeldTrigLevel(int source) { return Indexed(TriggerHandlers().Level, source); }
+auto* HeldTrigSlope(int source) { return Indexed(TriggerHandlers().Slope, source); }
+
+auto* HeldTrigPos() { return TimebaseHandlers().TrigPos; }
+auto* HeldHoldoffTime() { return HoldoffHandlers().Time; }
 
 } // namespace
 
 bool SetChannelBandSetting(int channel, int band)
 {
-    const TChannelHandlerSet* c = ChannelSet(channel);
-    return ChangeFromProgram(c ? c->Band : nullptr, band);
+    return ChangeFromProgram(HeldChannelBand(channel), band);
 }
 
 bool SetChannelAcqOnlySetting(int channel, bool on)
 {
-    const TChannelHandlerSet* c = ChannelSet(channel);
-    return ChangeFromProgram(c ? c->AcqOnlyEn : nullptr, on);
-}
-
-bool SetTrigStyleSetting(int style) { return ChangeFromProgram(TrigStyleHandler(), style); }
+    return ChangeFromProgram(HeldChannelAcqOnly(channel), on);
+}
+
+bool SetTrigStyleSetting(int style) { return ChangeFromProgram(HeldTrigStyle(), style); }
 
 bool SetTrigIntClkPeriodSetting(double seconds)
 {
-    return ChangeFromProgram(TriggerHandlers().IntClkPeriod, seconds);
-}
-
-bool SetTrigSourceSetting(int source) { return ChangeFromProgram(TriggerHandlers().Source, source); }
+    return ChangeFromProgram(HeldTrigIntClkPeriod(), seconds);
+}
+
+bool SetTrigSourceSetting(int source) { return ChangeFromProgram(HeldTrigSource(), source); }
 
 bool SetTrigLevelSetting(int source, double volts)
 {
-    return ChangeFromProgram(Indexed(TriggerHandlers().Level, source), volts);
+    return ChangeFromProgram(HeldTrigLevel(source), volts);
 }
 
 bool SetTrigSlopeSetting(int source, int slope)
 {
-    return ChangeFromProgram(Indexed(TriggerHandlers().Slope, source), slope);
+    return ChangeFromProgram(HeldTrigSlope(source), slope);
 }
 
 bool SwitchTrigModeAsControl(int mode)
 {
-    TRadioSwApplHandler* h = TriggerHandlers().Mode;
-    // This one calls a method on the handler itself, so the null test has to come before it
-    // instead of being left to ChangeFromProgram.
-    if (!h) return false;
-    h->SwitchValueFromSwitcher(mode);
-    return true;
-}
-
-bool SetTrigPosSetting(double percent) { return ChangeFromProgram(TimebaseHandlers().TrigPos, percent); }
+    return ChangeAsControl(HeldTrigMode(), mode);
+}
+
+bool SetTrigPosSetting(double percent) { return ChangeFromProgram(HeldTrigPos(), percent); }
 
 bool SetCalibratorVoltSetting(int channel, double volts)
 {
-    return ChangeFromProgram(Indexed(ChannelHandlers().CalVolt, channel), volts);
-}
-
-int GetTrigStyleSetting(int fallback) { return ValueOr(TrigStyleHandler(), fallback); }
-
-bool TrigStyleIsSetting() { return TrigStyleHandler() != nullptr; }
-bool HoldoffTimeIsSetting() { return HoldoffHandlers().Time != nullptr; }
+    return ChangeFromProgram(HeldCalibratorVolt(channel), volts);
+}
+
+int GetTrigStyleSetting(int fallback) { return ValueOr(HeldTrigStyle(), fallback); }
+
+bool TrigStyleIsSetting() { return IsHeld(HeldTrigStyle()); }
+bool HoldoffTimeIsSetting() { return IsHeld(HeldHoldoffTime()); }
